Some checks in the occupation form tests cannot fail when the behaviour they stand for breaks. The refused filters are checked by asking whether the result grid is visible, which is false on a form that is never shown. The test of "&Limpar" says the grids are hidden but does not check it. The "No" answer to a recalculation is checked only by row counts, so rows rewritten in place go unnoticed. The tests should detect a grid wrongly shown or left showing, and any change to the capacity or demand hours after "No". An accepted ten-week period should prove that the grid check can tell both states apart.

The clearest fault is the last check in the loop of FiltrosRecusados, EXPECT_FALSE(f.grdconsulta()->isVisible()). In Qt, isVisible() on a child widget is true only when all its ancestors up to the window are visible too. The tests here run the click handlers directly and probably never put the form on the screen, so isVisible() returns false whether the form has hidden the grid or has just called show() on it. The check therefore passes for every outcome.

The test of "&Limpar" has a related gap. Its comment promises three things: grids hidden, defaults back and data buttons off. The lines after cmdLimpar_Click look at cmdImprimir and cmdRecDemanda, but nothing asks about the grids, and cmdRecCapacidade is not looked at either. A "&Limpar" that left the old analysis on the form would pass as long as those two buttons went off.

The third weakness is in RespostaNaoNaoGravaNada. It stores db.conta("CPRACCMO") and db.conta("DEMANDAMSV") as two integers and compares them with fresh counts once the loop is over. Its name says that nothing is written, but a count only proves that the number of rows is the same. An update in place, or a delete followed by the same number of inserts, leaves both integers equal.

For the grids, the right question is isHidden(). It reports the widget's own hidden flag, which hide() sets and show() clears even while the parent window is not visible. The frame of the query forms hides a grid while preparing it and shows it again when it has data, and "&Limpar" hides the grids, so this flag follows exactly what the form does. It is also strictly stronger than the old check, because a widget with isHidden() true can never have isVisible() true.

I could instead call show() on the form and keep isVisible(). That would bring real windows, focus changes and activation events into tests that otherwise only drive handlers, and focus matters in this form because "&Limpar" reacts to it. isVisibleTo() could tell the states apart too, but it is less direct: it walks up through the parents, so its answer also depends on any container between the grid and the form.

The question is asked in three situations and about two grids, so a small function in an unnamed namespace is worthwhile. ConfereGradesEscondidas takes the form, the expected state and a text for the moment. It checks grdconsulta and grdConsultaT separately, so a failure says which grid is wrong and when. It uses EXPECT_EQ and not an assertion, so one wrong grid does not keep the other from being reported.

The refused filters also need a plant behind them. At present no plant data is set up, so a period that slipped past the check would have only an empty analysis to put on the form. With PlantaOcupacao(db) in place, the too long period would find subcentres to list and the grids would come up with rows. The refusals themselves depend only on what is typed into the filters, so each case should still give its one message.

A check for a hidden state is only convincing if the same form can also reach the other state. After the refused cases I therefore query from 07012026 to 14032026. The refused period ends on 15032026, a Sunday that opens an eleventh week, while 14 March is the Saturday that closes the tenth. The accepted period should raise no message, show both grids and give 15 columns, which are the five fixed ones plus one for each week. This also pins the limit from its accepted side, which the refused case alone cannot do.

Take that accepted period as an example of the difference. After the query, grdconsulta()->isVisible() is still false on a form that is not shown, so the present check would call the grid hidden although the form has just shown it. isHidden() gives false at the same point, and it gives true after each refusal. The first test gains the same contrast: false for both grids after the query, then true for both after cmdLimpar_Click.

For the "No" answer, Planta.h already provides LinhasCapacidade and LinhasDemanda, which return the rows as text in key order with their hours. Suppose a cancelled recalculation changed the capacity of one row from 8 to 9 hours. The counts before and after are equal, so the present comparison passes, whereas the lists differ in that row, where 8.00 has become 9.00, and the comparison fails. Two equal lists also have equal lengths, so nothing the counts verified is lost. For the demand I pass APLICACAO as the leading column, because together with product, period, operation and subcentre it keeps the order of the plant's rows fixed.

Two details make this comparison dependable. Both lists must be non-empty before the clicks, since two empty lists would be equal without proving anything. I also compare inside the loop, after each click, with the question of that button as the trace, so a failure points to the button that wrote. The snapshot is still taken after the query, because the comparison is meant to cover the button clicks alone. The comment above the test, which speaks of counts, has to speak of rows instead.

The part that still has to be checked by running the tests is that the query shows grdConsultaT through the grid's own show() and not through some enclosing widget. That is very probably so, because the frame prepares and shows every grid the same way. All of this only sharpens checks: the form's behaviour, its messages and the expected report texts are untouched, and the capacity count used in the "Yes" part keeps working as it does now.

@@ -27,6 +27,20 @@
 
 using namespace qor;
 using namespace qor::teste;
+
+namespace {
+
+// Checks that the form has both grids hidden, or both shown. The tests never show the form itself,
+// and isVisible() is false for every widget of a window that is not on the screen, whatever the
+// form did with it. isHidden() follows the hide() and show() of the grid alone, so it tells the two
+// states apart without a window.
+void ConfereGradesEscondidas(const frmMovMPSOcupacao& f, bool escondidas, const QString& momento)
+{
+    EXPECT_EQ(f.grdconsulta()->isHidden(), escondidas) << "grdconsulta: " << momento.toStdString();
+    EXPECT_EQ(f.grdConsultaT()->isHidden(), escondidas) << "grdConsultaT: " << momento.toStdString();
+}
+
+} // namespace
 
 // One query must fill both grids and open the data buttons, and "&Limpar" must bring the form back
 // to its starting state. The buttons are checked before, between and after, so a button that is
@@ -62,10 +76,16 @@
     // The work-centre boxes were padded to 15.
     EXPECT_EQ(f.txtCentroTrabalhoInicial()->text(), u"CT01           "_s);
 
+    // Both grids are shown at this point, so finding them hidden further down is the work of
+    // "&Limpar" and not a state they never left.
+    ConfereGradesEscondidas(f, false, "depois da consulta");
+
     // "&Limpar": grids hidden, defaults back, data buttons off.
     f.cmdLimpar_Click();
+    ConfereGradesEscondidas(f, true, "depois de limpar");
     EXPECT_FALSE(f.cmdImprimir()->isEnabled());
     EXPECT_FALSE(f.cmdRecDemanda()->isEnabled());
+    EXPECT_FALSE(f.cmdRecCapacidade()->isEnabled());
     EXPECT_TRUE(f.cmdConsultar()->isEnabled());
     EXPECT_EQ(f.dataInicial(), QString());
     // The default upper limit is as long as the padded work-centre text, fifteen characters, and
@@ -73,11 +93,13 @@
     EXPECT_EQ(f.txtCentroTrabalhoFinal()->text(), u"ZZZZZZZZZZZZZZZ"_s);
 }
 
-// Each refused filter must give exactly one message and leave the grid hidden. No plant data is
-// set up, as the checks are expected to stop the click before any result matters.
+// Each refused filter must give exactly one message and leave both grids hidden. The plant has data,
+// so a too long period that was queried all the same would bring the grids up with rows in them.
+// An accepted period at the end shows that the grids of this very form can come up.
 TEST(FormOcupacao, FiltrosRecusados)
 {
     BancoTeste db;
+    PlantaOcupacao(db);
     frmMovMPSOcupacao f(db.ctx());
     struct Caso {
         QString ini, fim, ci, cf, mensagem;
@@ -99,13 +121,23 @@
         f.cmdConsultar_Click();
         ASSERT_EQ(msgs.caixas().size(), 1) << c.mensagem.toStdString();
         EXPECT_EQ(msgs.caixas()[0].texto, c.mensagem);
-        EXPECT_FALSE(f.grdconsulta()->isVisible());
-    }
+        ConfereGradesEscondidas(f, true, c.mensagem);
+    }
+
+    // One day less than the first refused period: 14 March 2026 is the Saturday that closes the
+    // tenth week, so the period is just within the limit and the query runs.
+    Filtros(f, "07012026", "14032026", "CT01", "CT02");
+    MensagensGravadas msgs;
+    f.cmdConsultar_Click();
+    EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join('|').toStdString();
+    ConfereGradesEscondidas(f, false, "dez semanas");
+    // Five fixed columns and one for each of the ten weeks.
+    EXPECT_EQ(f.grdconsulta()->colunas(), 15);
 }
 
 // Both recalculation buttons follow the same dialogue, so one loop drives them through member
-// pointers. The "Yes" branch comes last because it writes rows and would upset the counts that the
-// "No" branch relies on.
+// pointers. The "Yes" branch comes last because it writes rows and would upset the comparison that
+// the "No" branch relies on.
 TEST(FormOcupacao, RespostaNaoNaoGravaNada)
 {
     BancoTeste db;
@@ -113,10 +145,14 @@
     frmMovMPSOcupacao f(db.ctx());
     Filtros(f, "07012026", "20012026");
     f.cmdConsultar_Click();
-    // Counted after the query and not before it, so that the comparison covers the two button
-    // clicks alone.
-    const int capacidade = db.conta("CPRACCMO");
-    const int demanda = db.conta("DEMANDAMSV");
+    // Read after the query and not before it, so that the comparison covers the two button clicks
+    // alone. The rows are kept and not their number: a recalculation that changed hours in place,
+    // or deleted rows and wrote as many again, would leave the counts as they were.
+    const QStringList capacidade = LinhasCapacidade(db);
+    const QStringList demanda = LinhasDemanda(db, "DEMANDAMSV", "APLICACAO");
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(capacidade.isEmpty());
+    ASSERT_FALSE(demanda.isEmpty());
     using Clique = void (frmMovMPSOcupacao::*)();
     for (Clique clique : {Clique(&frmMovMPSOcupacao::cmdRecCapacidade_Click), Clique(&frmMovMPSOcupacao::cmdRecDemanda_Click)}) {
         MensagensGravadas msgs;
@@ -128,9 +164,12 @@
         EXPECT_EQ(msgs.caixas()[0].botoes, plat::Botoes::SimNao);
         EXPECT_EQ(msgs.caixas()[0].padrao, plat::RespNao);
         EXPECT_EQ(msgs.caixas()[1].texto, kMsgOperacaoCancelada);
-    }
-    EXPECT_EQ(db.conta("CPRACCMO"), capacidade);
-    EXPECT_EQ(db.conta("DEMANDAMSV"), demanda);
+        // Compared after each click and not once at the end; the question in the trace tells which
+        // of the two buttons wrote in spite of the "No".
+        SCOPED_TRACE(msgs.caixas()[0].texto.toStdString());
+        EXPECT_EQ(LinhasCapacidade(db), capacidade);
+        EXPECT_EQ(LinhasDemanda(db, "DEMANDAMSV", "APLICACAO"), demanda);
+    }
 
     // Yes: the capacity rows are written and the analysis is queried again.
     MensagensGravadas msgs;
